On the score card, a row's currency amount is hard to read once it is large: 12500 shows as "+12500". A negative amount shows two signs, as in "+-40". Amounts should have thousands separators and a single correct sign, so players can read their reward at a glance.

The currency label is built by putting "+" in front of std::to_string(config.CurrencyValue). That works for the value 25 named in the comment, but std::to_string does no digit grouping, so 12500 becomes "+12500". CurrencyValue is also a plain int and the plus is unconditional, so -40 becomes "+-40". I don't know that the level flow ever passes a negative amount, but the type allows it and the result is plainly wrong.

I put the formatting in a file-local function, CurrencyLabel, and let the row's label call it. Streaming through a std::locale would also group digits, but the separator would then depend on which locales the machine has, and the card should read the same everywhere. A fixed comma avoids that. The function starts from std::to_string and adds the plus only when the value is zero or more, because a negative number already brings its minus. This never negates the value, so the smallest int is safe as well.

After that step the label always has exactly one sign character in front. The loop walks back from the end in steps of three and continues only while the position is above 4, meaning that at least one digit is left before the next comma. For 12500 the signed text has six characters, so one comma goes in at index 3 and the label reads "+12,500". For 250 the text has four characters, the loop does not run, and the label stays "+250" with no comma after the sign. -40 now reads "-40", and -1250 reads "-1,250".

Amounts from 0 to 999 give the same text as today, including "+0", so the render test's coin row with 60 still shows "+60". Any expectation elsewhere on a label of 1000 or more would need checking. A test should pin 999, 1000, 1250000 and a negative value, since these cover the group boundary, the repeated comma and the sign. The comment about 25 moves to the function, next to the rule it illustrates.

@@ -20,6 +20,23 @@
 #include "game/race/ScoreboardUI.h"
 
 ENGINE_COMPONENT(Scoreboard)
+
+namespace {
+
+// A row's currency amount as shown: one sign, and a comma between groups of three digits.
+// 25 reads "+25", 12500 reads "+12,500" and -40 reads "-40".
+std::string CurrencyLabel(int value) {
+    std::string label = std::to_string(value);
+    if (value >= 0) label = "+" + label;
+    // The sign is at index 0, so past 4 there is still a digit in front of the next comma.
+    for (size_t at = label.size(); at > 4;) {
+        at -= 3;
+        label.insert(at, ",");
+    }
+    return label;
+}
+
+}  // namespace
 
 void Scoreboard::Fields(engine::FieldVisitor& f) {
     f("ScoreboardUITemplate", ScoreboardUITemplate);
@@ -92,8 +109,7 @@
         // An element without a sprite path leaves the image as the template has it.
         if (!sprite.empty()) image->SetSpritePath(sprite);
     }
-    // A value of 25 reads "+25".
-    if (engine::Text* t = row->CurrencyValueTM.Get()) t->SetText("+" + std::to_string(config.CurrencyValue));
+    if (engine::Text* t = row->CurrencyValueTM.Get()) t->SetText(CurrencyLabel(config.CurrencyValue));
     if (!config.SubValue.empty())
         if (engine::Text* t = row->SubValueTM.Get()) t->SetText(config.SubValue);
 }
